Two tests in the match model suite, CandidatesAsFarBackAsTheHistoryAreIgnored and Format2ReachesBackThroughTheWholeHistoryAtAnyPosition, each spell out the same scenario: code a six-byte window and 0x41, jump ahead, code the window again and look for a match. The copies have already drifted, because only the format 2 one goes on to check that a found match predicted 0x41. Please have the scenario stated once, so that both tests ask the same questions of every distance they try. All distances, formats, start positions and expected outcomes must stay as they are.

The two history tests do the same thing with different numbers. Each declares the window 0x31, 0x72, 0x13, 0x94, 0x25, 0x56, codes it, codes 0x41, adds the distance minus 7 to historyPosition, codes the window again, and then compares run.reported > 0 and run.length != 0 with the expected outcome. Whoever wants to change the scenario has to find and change both copies, and nothing connects them.

They have also drifted apart. The format 2 test continues after a found match: it codes 0x41 and expects run.reported to be at least 7, which shows that the candidate really points just behind the first window. The older test stops once a match is reported, so at its one distance where a match is expected, a candidate that predicted some other byte would still pass. That is the practical cost of the duplication, and sharing the scenario removes it.

I want one function, checkRecurringWindow, that takes the format, the start position, the distance and whether a match is expected. It builds its own MatchRun, so no case inherits tables or history from another. Plain parameters suit both callers: the format 2 test keeps its local Case table, whose comment explains the start field, and passes the four fields on. The older test has only three distances, so three direct calls read better there than a struct, a table and a loop.

The alternative is to fold the three older distances into the format 2 table and drop the older test. I decide against it, because the test named CandidatesAsFarBackAsTheHistoryAreIgnored states a rule of its own about kHistorySize, and its name in a failure says at once which rule broke. A parameterised gtest suite would also work, but it would rename the tests and add more scaffolding than this scenario deserves.

The older test constructs MatchRun with default FormatRules, while the shared function always calls FormatRules::forVersion. For version 1 that function returns the defaults with version set to 1, which is already the default value, so the history stays at kHistorySize and both ways of construction give the same rules. The level argument of 1 only matters from version 2 on, where it sets the history size.

Moving the position without coding is the one unusual step, and it happens for two reasons: to begin at a given start and to open the gap between the two windows. At present the tests reach through run.feeder.state for both. I give MatchRun a small skip method that adds a count to historyPosition. A fresh run begins at position 0, so skipping by the start value gives the same position as assigning it. The count is std::int64_t, because the start positions go up to 5 times 2^32 minus 3.

Take the older test's first distance, kHistorySize - 100, which is 4194204. Today the window and 0x41 bring the position to 7, the addition of 4194197 brings it to 4194204, and the second window starts there; the test then expects a match and ends. With the shared function the start is 0, the position takes the same values, and the same two expectations are made. After them 0x41 is coded and run.reported has to be at least 7, which covers the six window bytes and the byte just predicted. The format 2 table already demands this of a match 100 bytes short of its own history size, and the model should behave alike at the same margin in format 1.

For a case with a large start, take format 2 at 2^31 - 3 with distance 5000. The run starts at 2147483645, stands at 2147483652 after seven bytes, and moves on by 4993 to 2147488645, exactly 5000 after the start. That holds for the present lines and for the shared function alike. At the distances where no match is expected, such as kHistorySize itself, the extra 0x41 is not coded and the two comparisons with false are all that is checked, as now.

Failure output needs some care, since the expectations now sit in one function and their line numbers no longer tell the tests or cases apart. The SCOPED_TRACE with format, start and distance therefore moves into the function, so every failure carries its case. The older test loses its own distance messages, but the trace contains the same number and more. The distance there changes from std::int32_t to std::int64_t, which needs no casts: kHistorySize is unsigned 32-bit, and its value plus or minus a small number fits.

The result should still pin down three things: a match is found just inside the history, none is found at or beyond its size, and a found match predicts the byte that followed the first window. The first two are carried over value for value, and the third now holds for both formats. Nothing outside the test code has to change.

@@ -38,6 +38,8 @@
   void bytes(const std::vector<int>& data) {
     for (int c : data) byte(c);
   }
+  // Moves the position on by `count` bytes without coding any.
+  void skip(std::int64_t count) { feeder.state.historyPosition += count; }
 };
 
 TEST(MatchModel, HashCollisionOfOneByteGivesLengthOne) {
@@ -116,32 +118,36 @@
   EXPECT_EQ(run.strength, 0);
 }
 
+// Codes a window of six bytes and then 0x41 from position `start` on, and the
+// window once more `distance` bytes after its first time. Expects a match
+// exactly when `found` is set, and then one that predicts 0x41.
+void checkRecurringWindow(int format, std::int64_t start, std::int64_t distance, bool found) {
+  SCOPED_TRACE("format " + std::to_string(format) + " from " + std::to_string(start) + ", distance " +
+               std::to_string(distance));
+  const std::vector<int> window = {0x31, 0x72, 0x13, 0x94, 0x25, 0x56};
+  MatchRun run(FormatRules::forVersion(format, 1));
+  run.skip(start);
+  run.bytes(window);  // the candidate position is right after it
+  run.byte(0x41);
+  run.skip(distance - 7);  // seven bytes of the distance are coded already
+  run.bytes(window);
+  EXPECT_EQ(run.reported > 0, found);
+  EXPECT_EQ(run.length != 0, found);
+  if (found) {
+    run.byte(0x41);  // the match predicted it
+    EXPECT_GE(run.reported, 7);
+  }
+}
+
 TEST(MatchModel, CandidatesAsFarBackAsTheHistoryAreIgnored) {
-  const std::vector<int> window = {0x31, 0x72, 0x13, 0x94, 0x25, 0x56};
-  struct Case {
-    std::int32_t distance;
-    bool found;
-  };
-  const Case cases[] = {{static_cast<std::int32_t>(kHistorySize) - 100, true},
-                        {static_cast<std::int32_t>(kHistorySize), false},
-                        {static_cast<std::int32_t>(kHistorySize) + 5, false}};
-  for (const Case& c : cases) {
-    MatchRun run;
-    run.bytes(window);  // the candidate position is 6, right after it
-    run.byte(0x41);
-    // Skip ahead without coding, so that the window recurs c.distance bytes
-    // after the candidate.
-    run.feeder.state.historyPosition += c.distance - 7;
-    run.bytes(window);
-    EXPECT_EQ(run.reported > 0, c.found) << "distance " << c.distance;
-    EXPECT_EQ(run.length != 0, c.found) << "distance " << c.distance;
-  }
+  checkRecurringWindow(1, 0, kHistorySize - 100, true);
+  checkRecurringWindow(1, 0, kHistorySize, false);
+  checkRecurringWindow(1, 0, kHistorySize + 5, false);
 }
 
 // Format 2's history is 16 memory units of the level, and the match model
 // reaches back through all of it, also where positions pass 2^31 and 2^32.
 TEST(MatchModel, Format2ReachesBackThroughTheWholeHistoryAtAnyPosition) {
-  const std::vector<int> window = {0x31, 0x72, 0x13, 0x94, 0x25, 0x56};
   constexpr std::int64_t kFormat2Level1 = 16 << 19;  // 8 MiB
   struct Case {
     int format;
@@ -159,22 +165,7 @@
       {2, (std::int64_t{5} << 32) - 3, kFormat2Level1 - 100, true},
       {2, (std::int64_t{5} << 32) - 3, kFormat2Level1 + 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.format) + " from " + std::to_string(c.start) + ", distance " +
-                 std::to_string(c.distance));
-    MatchRun run(FormatRules::forVersion(c.format, 1));
-    run.feeder.state.historyPosition = c.start;
-    run.bytes(window);
-    run.byte(0x41);
-    run.feeder.state.historyPosition += c.distance - 7;
-    run.bytes(window);
-    EXPECT_EQ(run.reported > 0, c.found);
-    EXPECT_EQ(run.length != 0, c.found);
-    if (c.found) {
-      run.byte(0x41);  // the match predicted it
-      EXPECT_GE(run.reported, 7);
-    }
-  }
+  for (const Case& c : cases) checkRecurringWindow(c.format, c.start, c.distance, c.found);
 }
 
 }  // namespace
